An entry line in the download file that begins with a UTF-8 byte order mark is not recognised as an entry. Some editors write that mark at the start of a file they save, and joining saved files can leave one mark, or several in a row, in front of a later entry. Such an entry never reaches the handheld, and nothing tells the user. These lines should load like any other entry, with the mark left out of the delivered text and its length. Marks in front of lines that are not entries should stay as they are.

ReadDownloadLine hands over whatever ReadLineBounded collected: a line that ended returns 1 at once, and leftover characters at the end of the file also return 1 when *length is above 0. Neither path looks at how the text starts. IsEntryLine wants more than 10 characters with "/" at positions 2 and 5, so three extra bytes in front push both slashes out of place. The header of this pass says that lines which are not entries are passed over without a word, so the user loses an entry and gets no count or message about it.

Take a first line consisting of the bytes EF BB BF followed by "03/14/05 easy run". Today it is delivered with a length of 20, position 2 holds the byte BF, and IsEntryLine refuses it. With the mark taken off, the line is "03/14/05 easy run" with a length of 17, the slashes stand at positions 2 and 5, and it is an entry. The same bytes without a line end at the end of the file must give the same 17 characters, because that path delivers a line too.

ReadDownloadLine is the right place for this rather than NextSequenceLine. The download header pass also calls ReadDownloadLine and loops until IsEntryLine accepts a line. If only the load sequence knew about the mark, that loop would still run past a marked entry while the load took it. Doing it in the reader gives both the same view of the line. The comparison with the handheld and the writes also share one sequence of lines, so a marked entry takes the same place in both.

I do not want to remove the mark from every line that carries it. Header lines and route lines may be read or stored by other code, which probably keeps the bytes, and a route record compared with a line that has lost its mark would no longer match. So the mark goes only when the text behind it is an entry line by IsEntryLine. A line of EF BB BF followed by "Sports List: 3" has "o" at position 2 behind the mark, so it is delivered as it is today. A file holding nothing but a mark also still delivers its three characters.

Another way would be to look at the waiting bytes with DesktopViewFile and skip the mark before the line is read. That would spare the line buffer three bytes, but a view may hold only part of the mark, and the decision needs the characters behind it as well. It would also add file calls that can fail on their own. Working on the collected line needs no further reading and leaves the failure path alone: a failed read still empties the line and returns -1 before the mark is considered.

The cost is at the capacity limit. The mark counts towards DownloadLineCapacity while the line is collected, so a marked entry whose own text nearly fills the capacity can lose up to three characters more per mark than an unmarked one. Those characters are in *dropped, so the cut is still reported. An entry that long is rare enough that I accept this.

Joined files can put several marks in a row, for instance when an empty marked file comes before another marked one. The helper therefore counts marks in a loop, always checking that enough characters are left before comparing, and moves the text once. The regions overlap, so this has to be memmove, and the NUL is stored again at the new end so that callers reading the line as text see no old tail. *length shrinks to match.

Tests should pin down a marked first entry, a marked last entry with no line end, two marks in a row, and a marked line that is not an entry coming back unchanged. A marked entry whose date names no day should be counted among the undatable lines and probably be quoted from its date on. One transition has to be kept in mind: a file partly loaded before this change gains an item in its sequence, so the comparison with the handheld may find fewer matches for that one file.

@@ -1,6 +1,7 @@
 // Download entries: entry lines of the download file become new records.
 //
-//   ReadDownloadLine       one line, cut to a record, the last one unended
+//   ReadDownloadLine       one line, cut to a record, the last one unended,
+//                          an entry line without its byte order mark
 //   NextSequenceLine       the route and entry lines a load writes, in order
 //   CountItemsOnHandheld   how much of a sequence the handheld already holds
 //   LoadDownloadEntries    the writes, stopping at the first failure
@@ -17,9 +18,36 @@
 #include "passes/session.h"
 #include "platform/hotsync_log.h"
 
+// The UTF-8 byte order mark, which some editors write at the start of the
+// files they save.
+static const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+static const uint32_t kByteOrderMarkSize = sizeof kByteOrderMark;
+
+// Takes the byte order marks off the start of `line` (of *length characters)
+// when an entry line follows them; with a mark in front it would not be
+// taken as one.  Files joined together can leave several marks in a row, and
+// not only on the first line.  Any other line keeps its marks: header and
+// route lines are delivered as they stand in the file.
+static void DropMarksBeforeEntry(char* line, uint32_t* length) {
+  uint32_t marks = 0;
+  while (*length - marks >= kByteOrderMarkSize &&
+         memcmp(line + marks, kByteOrderMark, kByteOrderMarkSize) == 0) {
+    marks += kByteOrderMarkSize;
+  }
+  if (marks == 0) return;
+  uint32_t rest = *length - marks;
+  if (!IsEntryLine(line + marks, rest)) return;
+  memmove(line, line + marks, rest);
+  line[rest] = '\0';
+  *length = rest;
+}
+
 int ReadDownloadLine(DesktopFile* file, char* line, uint32_t* length, uint32_t* dropped) {
   LineRead read = ReadLineBounded(file, line, DownloadLineCapacity, length, dropped);
-  if (read == LineRead::Line) return 1;
+  if (read == LineRead::Line) {
+    DropMarksBeforeEntry(line, length);
+    return 1;
+  }
   if (read == LineRead::Failed) {
     // The characters before a failed read are no line: they may be the
     // first part of one.
@@ -30,7 +58,9 @@
   }
   // Characters after the last line end still make a line: the file's last
   // line when the writer gave it no line end.
-  return *length > 0 ? 1 : 0;
+  if (*length == 0) return 0;
+  DropMarksBeforeEntry(line, length);
+  return 1;
 }
 
 // Where a walk through a load sequence stands: the index of the next line
@@ -79,6 +109,8 @@
 
 // Reads lines until the next one of the sequence and delivers it as
 // ReadDownloadLine does; *isRoute tells a route line from an entry line.
+// An entry line comes without the byte order marks the file has before it,
+// so it takes its place in the sequence like an unmarked one.
 // An entry line whose date names no day is passed over (and counted in
 // `tally`, when given).  Returns 1, 0 at the end of the file, -1 when a read
 // failed.
